The demo server's `product_lookup` tool falls back to `product_name` when `product_id` is missing or empty, but it only recognises a product ID there. Passing the display name that the tool itself returns gives "not found", and the published input schema never mentions `product_name` and insists on `product_id`.

Let `product_name` find a product by its display name or a part of it, ignoring case and extra spacing. If a partial name fits several products, the answer should stay "not found" but say which products fit. The published schemas should describe all this. Lookups by `product_id` must answer as they do today.

`product_lookup` reads `product_id` first and switches to `product_name` when the ID is null or an empty string. From then on it forgets which argument the text came from. The text is trimmed, lowercased and compared with "a1" and "a3", so the second argument is really just another way to pass an ID. The display names exist only as string literals handed to `catalogue_entry` once a match has been made, so nothing can be compared with them.

Two example inputs make this concrete. With `{"product_id": "A1"}` the query becomes "a1" and the answer is the entry whose `display_name` is "A1 标准商品" and whose price is 129.0. If a caller sends that same display name back as `product_name`, the query becomes "a1 标准商品", which equals neither literal. The answer is then `found` false with the query echoed back. A tool that does not recognise its own output is a poor demonstration.

The published definition has the matching gap. Its input schema lists only `product_id` and marks it as required, so a model that reads the tool list has no way to learn that `product_name` is accepted. A client that validates arguments against the schema would probably refuse a call that carries only a name. Improving the matching without correcting the schema would leave the feature mostly undiscovered, so both belong in the same change.

The first step is to turn the two products into data. A small `Product` struct and a `kCatalogue` array hold the ID, name and price, and `catalogue_entry` takes a `Product` instead of three loose parameters. The alternative is to add more comparisons next to the existing two, with each display name written out in lower case. That would repeat every name, and a later rename could easily update one copy and miss the other.

The ID comparison moves into `product_by_id`, which lowercases each catalogue ID and compares it with the query for equality. It runs first for both arguments. This matters for compatibility, because `{"product_name": "a3"}` finds the second product today and has to keep doing so. For an ID the step gives the same result as the two literal comparisons, since the query is still built with the same trimming and lowercasing.

Name matching is a separate step, `products_by_name`, and it runs only when the text came from `product_name`. I keep that fact in a `by_name` flag, computed from the same null-or-empty condition that chooses the argument now. Applying name matching to `product_id` as well would be simpler to write, but an ID should be exact. A mistyped ID such as "A" should not start returning suggestions to callers who get a plain refusal today.

I choose containment rather than equality for names. The display names begin with the ID, so a person who remembers only "标准商品" would gain nothing from an equality test. With containment, `{"product_name": "标准商品"}` goes from `found` false to the complete A1 entry, in the same shape that an ID lookup returns. The full display name needs no special case, because a string contains itself.

Containment brings ambiguity, and the existing data already shows it: "商品" occurs in both names. Returning the first match would silently quote a price for a product that the caller may not have meant. Instead, `found` stays false, `query` stays as it is, and a `candidates` array gives the `product_id` and `display_name` of each product that fits, in catalogue order. The caller can then ask again with an ID. I leave the price out of the candidates so that nobody mistakes that list for an answer.

The `candidates` member appears only when several products fit. A name that matches nothing therefore still gets exactly `found` and `query`, as it does now. This is important because the tests compare whole answers with expected JSON values, and key order counts as part of the contract for these values. For the same reason, `catalogue_entry` keeps writing its members in the present order.

An empty query needs care, because every string contains the empty string. Without a guard, a call with neither argument would suddenly list the whole catalogue. `products_by_name` therefore returns no matches for an empty name, and such a call still answers `found` false with an empty `query`. A `product_id` made only of blanks is not an empty string, so it still counts as an ID and is not replaced by the name, exactly as today.

Spacing inside a name is the other detail. `text::collapse_whitespace` turns every run of white space into one blank, and the text helpers count U+3000 as white space. A name typed with two blanks or with a full-width blank therefore still matches. I apply the collapsing only to the copy used for matching. The echoed `query` keeps its present form, trimmed and lowercased, so that a refusal reports the same text as before.

In the input schema, `product_name` joins `product_id`, with a description saying that it is used when no ID is given. The `required` list has to go, because neither argument is mandatory on its own. An `anyOf` with two `required` alternatives would be stricter, but some consumers of tool schemas probably do not accept it at the top level. The function already answers a call without arguments sensibly, so the looser schema promises nothing false. A small `described` helper builds the properties that carry a description.

The output schema gains `query` and `candidates`. The first is already returned for a failed lookup without being declared, and the second is new. The MCP client obtains its tool list from `builtin_mcp_tool_definitions`, so the wider schema reaches it without further work. Any test elsewhere that pins the complete definition of this tool would have to be checked, since the definition changes on purpose.

Tests should pin the full display name, the partial name "标准商品", and a name with doubled inner blanks, all of which return the A1 entry. They should also cover "商品", which returns `found` false with two candidates, A1 before A3. On the unchanged side, I would pin "a3" passed as `product_name`, an unknown name without a `candidates` member, a call without arguments, and `{"product_id": "商品"}`, which must still be a plain refusal. One check on the definition should confirm that `product_name` is listed and that `required` is absent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/common/text.h"
 
@@ -86,25 +87,74 @@
   return out;
 }
 
-Json catalogue_entry(const char* id, const char* name, double price) {
+// One product of the demo catalogue; prices are in CNY.
+struct Product {
+  const char* id;
+  const char* name;
+  double price;
+};
+
+constexpr Product kCatalogue[] = {
+    {"A1", "A1 标准商品", 129.0},
+    {"A3", "A3 高阶商品", 239.0},
+};
+
+Json catalogue_entry(const Product& product) {
   Json entry = Json::object();
   entry["found"] = true;
-  entry["product_id"] = id;
-  entry["display_name"] = name;
-  entry["price"] = price;
+  entry["product_id"] = product.id;
+  entry["display_name"] = product.name;
+  entry["price"] = product.price;
   entry["currency"] = "CNY";
   return entry;
 }
 
+// The product with this ID (given in lower case), nullptr when there is none.
+const Product* product_by_id(const std::string& query) {
+  for (const Product& product : kCatalogue) {
+    if (text::to_lower(product.id) == query) return &product;
+  }
+  return nullptr;
+}
+
+// The products whose display name contains this text (given in lower case), in catalogue order. Runs of white space
+// count as one blank; an empty text fits no product.
+std::vector<const Product*> products_by_name(const std::string& query) {
+  std::vector<const Product*> matches;
+  const std::string wanted = text::collapse_whitespace(query);
+  if (wanted.empty()) return matches;
+  for (const Product& product : kCatalogue) {
+    if (text::to_lower(product.name).find(wanted) != std::string::npos) matches.push_back(&product);
+  }
+  return matches;
+}
+
+// Enough of each product to ask again by ID.
+Json candidate_list(const std::vector<const Product*>& products) {
+  Json list = Json::array();
+  for (const Product* product : products) {
+    Json candidate = Json::object();
+    candidate["product_id"] = product->id;
+    candidate["display_name"] = product->name;
+    list.push_back(std::move(candidate));
+  }
+  return list;
+}
+
+// Looks up "product_id"; without one, "product_name", which may be an ID, a display name or a part of one.
 Json product_lookup(const Json& arguments) {
-  Json id = argument(arguments, "product_id");
-  if (id.is_null() || (id.is_string() && id.get<std::string>().empty())) id = argument(arguments, "product_name");
-  const std::string query = text::to_lower(text::trim(as_text(id)));
-  if (query == "a1") return catalogue_entry("A1", "A1 标准商品", 129.0);
-  if (query == "a3") return catalogue_entry("A3", "A3 高阶商品", 239.0);
+  Json wanted = argument(arguments, "product_id");
+  const bool by_name = wanted.is_null() || (wanted.is_string() && wanted.get<std::string>().empty());
+  if (by_name) wanted = argument(arguments, "product_name");
+  const std::string query = text::to_lower(text::trim(as_text(wanted)));
+  if (const Product* product = product_by_id(query)) return catalogue_entry(*product);
+  std::vector<const Product*> matches;
+  if (by_name) matches = products_by_name(query);
+  if (matches.size() == 1) return catalogue_entry(*matches.front());
   Json out = Json::object();
   out["found"] = false;
   out["query"] = query;
+  if (!matches.empty()) out["candidates"] = candidate_list(matches);  // the name fits several products
   return out;
 }
 
@@ -117,6 +167,10 @@
 }
 
 Json typed(const char* type) { return Json{{"type", type}}; }
+
+Json described(const char* type, const char* description) {
+  return Json{{"type", type}, {"description", description}};
+}
 
 Json definition(const char* name, const char* description, Json input, Json output) {
   Json d = Json::object();
@@ -153,13 +207,20 @@
       schema(Json{{"numbers", typed("array")}, {"total", typed("number")}, {"count", typed("integer")}}, nullptr)));
   tools.push_back(
       definition("product_lookup", "查询 demo 商品价格数据。",
-                 schema(Json{{"product_id", Json{{"type", "string"}, {"description", "商品 ID，例如 A1 或 A3"}}}},
-                        Json::array({"product_id"})),
+                 schema(Json{{"product_id", described("string", "商品 ID，例如 A1 或 A3")},
+                             {"product_name", described("string", "商品名称或其中一部分，未提供 product_id 时使用")}},
+                        nullptr),
                  schema(Json{{"found", typed("boolean")},
                              {"product_id", typed("string")},
                              {"display_name", typed("string")},
                              {"price", typed("number")},
-                             {"currency", typed("string")}},
+                             {"currency", typed("string")},
+                             {"query", described("string", "未找到时的查询文本")},
+                             {"candidates", Json{{"type", "array"},
+                                                 {"description", "名称匹配多个商品时的候选列表"},
+                                                 {"items", schema(Json{{"product_id", typed("string")},
+                                                                       {"display_name", typed("string")}},
+                                                                  nullptr)}}}},
                         nullptr)));
   return tools;
 }
